The StoredMessageOutbox test can pass while the outbox is wrong, and one of its checks is itself unsafe. A hand-back is judged by its text alone, so a lost reply id or hold reason goes unnoticed. A repeated equal pending count goes unnoticed too, as does a listener that stays attached after it is cancelled. If the reply target is missing, the test reads an empty optional instead of failing cleanly. Please make the test catch these faults, and check that the pending count also works without an outbox manager. The outbox itself should stay as it is.

The most direct fault is the reply lookup. `test::await(outbox.replyTarget("r1"))->content` goes straight through the optional. If the lookup ever came back empty, that would be undefined behaviour, probably a crash or a comparison against garbage, rather than a failed check. The result has to be stored in a variable and asserted to hold a value before `content` is read. `ASSERT_TRUE` is right here, not `EXPECT_TRUE`, because the next line cannot run safely without a value.

The hand-back check has a quieter weakness. It publishes a c1 send with `std::nullopt` as the reply id and then looks only at `got[0].text`. Suppose the outbox rebuilt the `ReturnedSend` and dropped the reply id. The listener would still get the text "mine", and the present check would pass. If I publish the send with reply id "r1" and compare the whole struct, the received reply id is `std::nullopt` where "r1" is expected, and the test fails. The reason is covered the same way: the send uses `tryAgain`, while the struct defaults to `rateLimited`, so a dropped reason differs as well. I keep the separate text check because `ReturnedSend` has no printer that I know of, and a plain text mismatch is easier to read in a failure.

Cancelling is never exercised for hand-backs. It matters, because the outbox hands a send back only while a listener of its conversation is attached. A listener that survives its subscription could therefore receive a send that no composer shows any more. After `listening.cancel()` I check `returns.all.hasListeners()`. Publishing again and counting `got` would work too, but asking the broadcast directly also catches a wrapper that goes silent while staying attached.

The pending count is documented as never repeating equal values, yet the present check stops as soon as the list reads 0, 1. A duplicate that arrives afterwards is never looked at. I need a write that touches the outbox table and leaves the count alone. Deleting the only row and enqueueing another in one transaction does that: change reports are held until the outermost transaction ends, so no watcher sees the moment when the table is empty. A further row then moves the count to 2. A correct outbox reports 0, 1, 2. One that repeats equal counts would normally give 0, 1, 1, 2, which never equals the expected list, so the wait fails.

I considered sleeping for a while after the exchange and checking that nothing arrived, but that is slow and proves little. The following write serves as the marker instead. Jobs run in the order they are sent, and the reports of one job reach the main thread before its caller resumes, so the count query for the exchange is normally queued ahead of the next insert. If the two did merge, a correct outbox would still report 0, 1, 2, so the check cannot become flaky for that reason.

The rows also need the right conversations. The exchanged row belongs to c2 and the next one to c1, which is the conversation this outbox serves. A total of 2 therefore requires both its own sends and another conversation's sends to be counted together. For the delete I take the table name from `OutboxCompanion::table()` rather than spelling it out. The raw delete sends no change report, but the insert in the same transaction reports that table.

The outbox built with `nullptr` is checked only for its inactive hand-back subscription. Its count should still come from the database, so I listen there and expect 2 first, the current total. One more row must then give 2, 3.

That last write also settles the cancelled count. I cancel `counting` once it has reached 2, and the second listener shows when the new row has been processed. `counts` must still read 0, 1, 2 at that point, while a listener that was still attached would probably have added a 3. The opening comment of the test gains a sentence saying that cancelled listeners must fall silent, since that is now part of what it covers.

@@ -1,8 +1,9 @@
 /*
  * Checks StoredMessageOutbox on a test database, with a broadcast in place of the sync side that
  * hands sends back. Hand-backs are filtered by conversation, while the pending count follows the
- * outbox table across conversations and reply targets are read from the messages table. The last
- * test covers the line shown to the user for a hold reason.
+ * outbox table across conversations and reply targets are read from the messages table. Listeners
+ * of both must fall silent once cancelled. The last test covers the line shown to the user for a
+ * hold reason.
  */
 #include "shared/composer/message_outbox.h"
 
@@ -44,9 +45,15 @@
   Subscription listening = outbox.returned([&](const ReturnedSend& send) { got << send; });
   EXPECT_EQ(returns.asked, QStringList{"c1"});
   returns.all.publish(ReturnedSend{"c2", "theirs", std::nullopt, SendHoldReason::tryAgain});
-  returns.all.publish(ReturnedSend{"c1", "mine", std::nullopt, SendHoldReason::tryAgain});
+  const ReturnedSend mine{"c1", "mine", "r1", SendHoldReason::tryAgain};
+  returns.all.publish(mine);
   ASSERT_EQ(got.size(), 1);
   EXPECT_EQ(got[0].text, "mine");
+  EXPECT_EQ(got[0], mine);  // the reply id and the reason come through as well
+  // Sends are handed back only while a listener is attached, so one left behind after its
+  // cancellation could take a send that no composer shows.
+  listening.cancel();
+  EXPECT_FALSE(returns.all.hasListeners());
 
   QList<int> counts;
   Subscription counting = outbox.pendingCount([&](int count) { counts << count; });
@@ -61,12 +68,36 @@
   }));
   EXPECT_TRUE(test::waitUntil([&] { return counts == QList<int>({0, 1}); }));  // every conversation counts
 
-  EXPECT_EQ(test::await(outbox.replyTarget("r1"))->content, "question");
+  // Exchanging the only row for another changes the table but not the count, so 1 is not reported
+  // a second time. The row of c1 then makes the count 2 together with the row of c2.
+  test::await(db->transaction([](Connection& c) {
+    c.execute(std::string("DELETE FROM \"") + storage::OutboxCompanion::table().name + "\"");
+    storage::enqueueOutbox(c, storage::OutboxCompanion::insert("m2", "c2", "y", "[]"));
+  }));
+  test::await(db->run([](Connection& c) {
+    storage::enqueueOutbox(c, storage::OutboxCompanion::insert("m3", "c1", "z", "[]"));
+  }));
+  EXPECT_TRUE(test::waitUntil([&] { return counts == QList<int>({0, 1, 2}); }));
+  counting.cancel();
+
+  const auto target = test::await(outbox.replyTarget("r1"));
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->content, "question");
   EXPECT_FALSE(test::await(outbox.replyTarget("gone")));
 
   // Without an outbox manager nothing is ever handed back.
   StoredMessageOutbox alone("c1", db, nullptr);
   EXPECT_FALSE(alone.returned([](const ReturnedSend&) {}).isActive());
+  // Its count still comes from the database, starting at the current total. Once it has heard of
+  // one more row, the listener cancelled above would have heard of it too.
+  QList<int> aloneCounts;
+  Subscription aloneCounting = alone.pendingCount([&](int count) { aloneCounts << count; });
+  ASSERT_TRUE(test::waitUntil([&] { return aloneCounts == QList<int>{2}; }));
+  test::await(db->run([](Connection& c) {
+    storage::enqueueOutbox(c, storage::OutboxCompanion::insert("m4", "c2", "w", "[]"));
+  }));
+  EXPECT_TRUE(test::waitUntil([&] { return aloneCounts == QList<int>({2, 3}); }));
+  EXPECT_EQ(counts, QList<int>({0, 1, 2}));
 }
 
 TEST(HandedBackLineTest, PerReason) {
